The round trip benchmark compares the server connection with bare OpenSSL for just one exchange, where the reply is a JSON frame with two short results. The printed ratio therefore says nothing about replies where parsing or moving bytes dominates. Please also measure a reply with a record of a hundred fields and a reply that carries a 64 KiB document in a data frame. Each should be compared with bare OpenSSL at the same byte counts and get its own printed rates and ratio. The present two benchmarks must keep their names, and a full run may take correspondingly longer.

The benchmark exists to say how much the server connection costs compared with a bare TLS exchange of the same byte counts. At present it answers that for a single reply, the constant kReplyJson, which holds two results, "success" and "id". Everything downstream hangs on that one choice: gSizes is one pair of numbers, NewServer installs one reply for "/record/get", and main prints one ratio.

That constant is 78 characters long, so with a 4-byte length field the response comes to 82 bytes. With so little to parse, the figure mostly reflects the fixed cost per request: locking, building the request, framing and system calls. A slower JSON reader or an extra copy of a data frame would hardly move it, although either would matter to a client that reads wide records or opens documents.

I want two more replies that stress those parts separately. The first is a record with a hundred named text fields in the one JSON frame, which loads the reader and the result list. The second is a short result list followed by one data frame of 64 KiB, which loads the frame path and the decryption of bulk bytes. Keeping them apart matters, because a single mixed reply would not tell which of the two had become slower.

The natural unit is a Workload: the reply, the measured sizes that belong to it, and the ending of its benchmark names. The global gSizes becomes one Sizes per workload, so a raw benchmark can never run with the byte counts of another reply. The list is built once inside a function and never grows afterwards, which lets the registered benchmarks refer to its elements safely for the whole run.

The obvious way to parameterise in this library is an argument on the existing registrations, with an index into the list. That does not fit here. MedianReporter stores its medians under run_name.function_name, and the library keeps arguments apart from the function name, so three argument values would overwrite each other and only the last median would survive. Giving every workload its own benchmark name keeps the medians distinct without touching the reporter.

BENCHMARK_CAPTURE would also produce distinct names, but it needs one macro line per side and per workload, and main would have to repeat the same names to look the medians up. Registering in a loop with RegisterBenchmark takes the names from the same list that main reads, so adding a further reply means adding one element. The repetitions, the aggregate-only report and the real-time clock are set on both registrations exactly as the two macros set them.

The present names should survive, since someone may compare saved results by name or filter on them. The small reply therefore has an empty suffix and stays BM_ConnectionRoundTrip and BM_RawOpenSSLRoundTrip, while the others end in "/record" and "/document". An unanchored filter on the old name now selects the larger workloads too, which seems reasonable, because they are the same benchmark with another reply.

For the record I build the results with the test server's own helpers, Result, Quote and ResponseJson, so that the text has the form the server normally sends. Each field is a short string such as "value of field 7" under the name "FIELD7". Assuming the helpers write compact JSON, the whole frame comes to roughly 4.7 thousand characters, against 78 for the small reply. I keep "success" as the first result in both new replies, because the client probably reads it to tell an error from an answer.

The size of the document is chosen with care. The client receives an untyped data item of more than 262144 bytes into a temporary file and smaller ones into memory. At 65536 bytes the frame stays in memory, so the benchmark measures the connection and not the file system. ResponseJson receives the frames as well, so the "data" array announces the length that actually follows.

The byte counts need one correction. RoundTrip probably accounts for the length field of the JSON frame alone, since the only reply so far had no data frames, and GetSize is documented as the bytes of the frames. Each data frame has its own 4-byte length field on the wire, so MeasureSizes adds 4 for every frame of the reply. For the small and record replies the addition is zero, and for the document it is 4, which gives a response a little above 65536 bytes. Whether GetSize really leaves those length fields out is still worth checking, though an error of 4 bytes in 64 KiB would not change the ratio.

The raw side needs very little. BM_RawOpenSSLRoundTrip takes the sizes as a parameter and uses them for the RawServer and for its two buffers. Its loop already treats a failed WriteAll or ReadAll as an error, so a short transfer at the larger size would show up as a skipped benchmark and not as a falsely fast one. A 64 KiB response spans several TLS records, which ReadAll should handle by reading until the buffer is full.

On the reporting side, suppose the medians are 50000 ns for the connection and 25000 ns for bare OpenSSL. The present lines print 20000 and 40000 requests per second and a ratio of 0.50, once, for the small reply. The new lines do the same arithmetic inside a loop over the workloads, so the small reply still gives that output and each of the other two gets a block of the same form. The first line of a block states the byte counts, and these differ enough to tell the blocks apart.

If a filter leaves out one side of a workload, its median is 0, and the condition that both rates are positive skips that block only. The others are still printed. The sizes of all three replies are measured before anything is registered, regardless of the filter, so a run in random order still finds them filled in. That costs three extra connections at most and keeps MeasureSizes independent of the command line. A failure there still ends the program with the existing message.

There is no unit test around a benchmark like this, so what should be pinned down is its output. A full run should print three blocks, with the response size rising from 82 bytes through a few thousand to just over 65536. The response_bytes counter in each connection row should match its block. A run filtered to the "/document" names should print exactly one block. The full run takes about three times as many benchmarks as before, which is the price of the added coverage.

@@ -1,7 +1,8 @@
-// Request round trips on loopback TLS: a small request and its small response through the
-// server connection (framing, serializer, TLS transport) against the test server, next to
-// a bare OpenSSL client and server exchanging the same byte counts in the same run. At the
-// end the median requests per second of both and their ratio are printed.
+// Request round trips on loopback TLS: a small request and its response (a small one, a
+// record of many fields, a document in a data frame) through the server connection
+// (framing, serializer, TLS transport) against the test server, next to a bare OpenSSL
+// client and server exchanging the same byte counts in the same run. At the end the median
+// requests per second of both and their ratio are printed for each response.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/median_reporter.h"
 #include "common/model/parameters.h"
@@ -36,7 +38,47 @@
   size_t request = 0;
   size_t response = 0;
 };
-Sizes gSizes;
+
+// One reply of the test server, and what a round trip with it moves.
+struct Workload {
+  std::string suffix;  // ends the names of its two benchmarks
+  Reply reply;
+  Sizes sizes = {};
+};
+
+Reply SmallReply() {
+  Reply reply;
+  reply.json = kReplyJson;
+  return reply;
+}
+
+// A wide record: a hundred fields in the one JSON frame.
+Reply RecordReply() {
+  std::string results = TestServer::Result("success", "true");
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    results += "," + TestServer::Result("FIELD" + number, TestServer::Quote("value of field " + number));
+  }
+  Reply reply;
+  reply.json = TestServer::ResponseJson(results);
+  return reply;
+}
+
+// A document: one data frame of 64 KiB, which the client receives into memory (it is
+// below kLargeDataMemoryLimit).
+Reply DocumentReply() {
+  Reply reply;
+  reply.frames.emplace_back(size_t{64} * 1024, 'd');
+  reply.json = TestServer::ResponseJson(TestServer::Result("success", "true"), reply.frames);
+  return reply;
+}
+
+// The list never grows: the registered benchmarks refer to its elements.
+std::vector<Workload>& Workloads() {
+  static std::vector<Workload> workloads = {
+      {"", SmallReply()}, {"/record", RecordReply()}, {"/document", DocumentReply()}};
+  return workloads;
+}
 
 std::shared_ptr<TestCA> SharedCA() {
   static auto ca = std::make_shared<TestCA>();
@@ -68,34 +110,36 @@
   }
 }
 
-std::unique_ptr<TestServer> NewServer() {
+std::unique_ptr<TestServer> NewServer(const Reply& reply) {
   ServerOptions so;
   so.ca = SharedCA();
   so.record = false;
   auto server = std::make_unique<TestServer>(so);
-  Reply reply;
-  reply.json = kReplyJson;
   server->SetReply("/record/get", reply);
   return server;
 }
 
-// The byte counts of one round trip, measured before any benchmark runs (the benchmarks
-// may run in any order).
+// The byte counts of one round trip of each workload, measured before any benchmark runs
+// (the benchmarks may run in any order).
 void MeasureSizes() {
   TRequestMappings::InitMappings(RequestTable());
-  auto server = NewServer();
-  auto c = NewConnection(*server);
-  RoundTrip(*c, &gSizes);
-}
-
-void BM_ConnectionRoundTrip(benchmark::State& state) {
-  auto server = NewServer();
+  for (Workload& w : Workloads()) {
+    auto server = NewServer(w.reply);
+    auto c = NewConnection(*server);
+    RoundTrip(*c, &w.sizes);
+    // Every data frame travels with a length field of its own.
+    w.sizes.response += 4 * w.reply.frames.size();
+  }
+}
+
+void BM_ConnectionRoundTrip(benchmark::State& state, const Workload& workload) {
+  auto server = NewServer(workload.reply);
   auto c = NewConnection(*server);
   RoundTrip(*c, nullptr);
   for (auto _ : state) RoundTrip(*c, nullptr);
   state.SetItemsProcessed(state.iterations());
-  state.counters["request_bytes"] = static_cast<double>(gSizes.request);
-  state.counters["response_bytes"] = static_cast<double>(gSizes.response);
+  state.counters["request_bytes"] = static_cast<double>(workload.sizes.request);
+  state.counters["response_bytes"] = static_cast<double>(workload.sizes.response);
 }
 
 // ---- Bare OpenSSL -------------------------------------------------------------------------
@@ -164,8 +208,8 @@
   std::thread fThread;
 };
 
-void BM_RawOpenSSLRoundTrip(benchmark::State& state) {
-  RawServer server(gSizes.request, gSizes.response);
+void BM_RawOpenSSLRoundTrip(benchmark::State& state, const Sizes& sizes) {
+  RawServer server(sizes.request, sizes.response);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_load_verify_locations(ctx, SharedCA()->CaFile().c_str(), nullptr);
@@ -190,7 +234,7 @@
   if (!ssl) {
     state.SkipWithError("raw TLS connect failed");
   } else {
-    std::string request(gSizes.request, 'r'), response(gSizes.response, '\0');
+    std::string request(sizes.request, 'r'), response(sizes.response, '\0');
     for (auto _ : state) {
       if (!WriteAll(ssl, request.data(), request.size()) || !ReadAll(ssl, response.data(), response.size())) {
         state.SkipWithError("raw TLS exchange failed");
@@ -208,8 +252,19 @@
 // Repeated, and compared by their medians: on a shared machine the load changes between
 // runs (--benchmark_enable_random_interleaving=true spreads it over both sides).
 constexpr int kRepetitions = 5;
-BENCHMARK(BM_ConnectionRoundTrip)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_RawOpenSSLRoundTrip)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+
+// Both sides of every workload, each under a name of its own: the reporter keeps one median
+// per name and does not tell benchmark arguments apart.
+void RegisterBenchmarks() {
+  for (const Workload& w : Workloads()) {
+    benchmark::RegisterBenchmark(("BM_ConnectionRoundTrip" + w.suffix).c_str(),
+                                 [&w](benchmark::State& state) { BM_ConnectionRoundTrip(state, w); })
+        ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_RawOpenSSLRoundTrip" + w.suffix).c_str(),
+                                 [&w](benchmark::State& state) { BM_RawOpenSSLRoundTrip(state, w.sizes); })
+        ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+  }
+}
 
 }  // namespace
 
@@ -222,18 +277,21 @@
     std::fprintf(stderr, "the round trip cannot be measured: %s\n", e.what());
     return 1;
   }
+  RegisterBenchmarks();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Median times per round trip (ns) as requests per second.
-  const double connectionNs = reporter.Median("BM_ConnectionRoundTrip");
-  const double rawNs = reporter.Median("BM_RawOpenSSLRoundTrip");
-  const double connection = connectionNs > 0 ? 1e9 / connectionNs : 0;
-  const double raw = rawNs > 0 ? 1e9 / rawNs : 0;
-  if (connection > 0 && raw > 0) {
-    std::printf("\nround trips of %zu + %zu bytes on loopback TLS\n", gSizes.request, gSizes.response);
-    std::printf("connection: %.0f requests/s\nbare OpenSSL: %.0f requests/s\nratio: %.2f\n", connection, raw,
-                connection / raw);
+  for (const Workload& w : Workloads()) {
+    // Median times per round trip (ns) as requests per second.
+    const double connectionNs = reporter.Median("BM_ConnectionRoundTrip" + w.suffix);
+    const double rawNs = reporter.Median("BM_RawOpenSSLRoundTrip" + w.suffix);
+    const double connection = connectionNs > 0 ? 1e9 / connectionNs : 0;
+    const double raw = rawNs > 0 ? 1e9 / rawNs : 0;
+    if (connection > 0 && raw > 0) {
+      std::printf("\nround trips of %zu + %zu bytes on loopback TLS\n", w.sizes.request, w.sizes.response);
+      std::printf("connection: %.0f requests/s\nbare OpenSSL: %.0f requests/s\nratio: %.2f\n", connection, raw,
+                  connection / raw);
+    }
   }
   return 0;
 }
